While a page switch waits for the window thread, the interpreter lock is released, so another Logo process can show or erase pages. When the first process resumes, it can make a superseded or erased page the current one, and the window and the interpreter then disagree.

The new page should be current for every process before that wait, and the latest switch should win. A superseded switch should raise no onShowPage or onPagelistChanged, and its page no onHidePage. If a switch fails, showing that page again must still work. A closing window should ignore requests to show a page.

The weak point is the middle of showPage. It raises onHidePage on the old page, hands the widget switch to MainThreadCaller, and only after that call returns does it assign m_current, switch the animation page, set the who list and raise onShowPage. MainThreadCaller::call waits with the interpreter lock released, so everything after it runs in a world that other processes may have changed, yet the code carries on as if nothing had happened.

Take pages A, B and C with A shown. Process one shows B and waits; process two then shows C. Under the present lines m_current is still A, so A gets a second onHidePage. If process two resumes first, it sets m_current to C, and process one then sets it back to B. If the window thread served the two calls in order, the widget shows C while the interpreter creates objects on B. Both B and C have received onShowPage, and B has never received onHidePage.

Erasing is worse. With A shown and process one waiting to show B, B is not yet current, so another process can erase it like any page in the background. Process one then resumes, stores the address of B in m_current, and asks B for its surface and its who list. By then B may have been freed.

The cause is the order of the steps, so I start there. Everything on the Logo side of a switch can be done in one stretch under the interpreter lock, before the wait: m_current, the animation page, and the calling process's who list and current table. Any other process then sees the switch either not begun or with the new page already current. Erasing B in the second example now means erasing the current page, which removePage already handles by moving on to another page.

One consequence is visible to programs. An onHidePage handler that runs during the wait now finds the new page as the window's current page, where it used to find the old one. I accept that, because the old answer depended on timing and would change under the handler as soon as the wait ended. The calling process notices nothing from the who list being set earlier, since it is blocked during the wait anyway.

Reordering alone is not enough, because onShowPage and onPagelistChanged still come after the wait, and by then the page and even the window may be gone. Comparing m_current with the page would mean reading a member of a window that may have been freed, and it would miss the case where the window switches away and back. So each switch takes a number from a counter at file level. After the wait, the process looks only at that counter, and if its number is not the latest, it returns without touching the page or the window.

I considered blocking a second switch until the first has finished. That would need a wait of its own that releases the interpreter lock, and an onHidePage handler that shows a page would then depend on the switch that started it. Letting the latest request win is simpler, and it matches what a user expects when two requests follow each other quickly.

The events need a rule for a page whose switch is superseded. Such a page has not received onShowPage, so it should not receive onHidePage either. The new showPage therefore raises onHidePage on the current page only when no switch is under way. In the example, A gets one onHidePage, B gets neither event, and C gets onShowPage followed by a single onPagelistChanged. That last event still covers a page that was added or removed by the superseded switch, because it is raised after the list has changed.

The window thread reads the counter as well, so that a superseded call leaves the widget alone even if it is served late. That thread does not hold the interpreter lock, so the latest number has to be atomic; the other fields are used only under the lock. I also hold the page's widget in a QPointer rather than a raw pointer, which is how the main widget is already held, so that a page widget deleted in the meantime is skipped.

Failure needs some care because of the new order. Today, if the call throws, m_current still names the old page, and a second attempt goes through the whole switch. With m_current assigned first, a second attempt would hit the early return and do nothing. So a switch whose call throws is recorded as failed, and showing the same page again is then allowed to proceed. It raises no onHidePage, because the page never received onShowPage. The call probably throws rarely, but losing the retry would be a regression.

Closing the window is the other way for a waiting process to come back to freed objects. destroy sets m_closing and then takes its pages apart, and closing their windows probably releases the lock too. I make it abandon any switch under way immediately after setting m_closing, and showPage returns at once while that flag is set. The destructor does the same when the window is still the registered one, which covers a window freed without destroy. An older window that is freed late is no longer registered, so its destructor does not disturb a switch in the newer one.

removePage can keep its logic. It erases the page from the list and calls showPage while m_current still names the removed page, so that page gets its onHidePage as before, unless it is still waiting for its onShowPage. What improves is that showPage now replaces m_current before it waits, so no other process finds a page that is being destroyed as the current one. Only the comment there needs correcting, as does the one in addPage, which promises that the events always follow.

For a single process with nothing interleaved, the events stay the same: onHidePage on the old page, onShowPage on the new one, then onPagelistChanged. Showing the current page still raises nothing. If that page's switch is still waiting, a second request for it now returns at once, where today it would raise all three events again. The who list still follows the page only when no ask is running.

Tests should install a MainThreadCaller whose call runs a second request before it returns, which reproduces the interleaving without real threads. One case shows C during the switch to B and expects C to be current, with one onHidePage on A and no events on B. One case erases B during its own switch and expects A to be current again, with an onShowPage. Further cases should destroy the window during the wait, and make the call throw once and then show the same page again.

@@ -3,8 +3,11 @@
  * in its own table and then in the shown page's, and drives its Qt widget through calls run on the
  * window thread. One window is tracked at a time in a file-level pointer: the constructor sets it,
  * and the destructor or destroy clears it, and mainWindow() throws erInitGraphic while it is
- * unset. Showing a page raises onHidePage on the old page, switches the widget, the animation page
- * and the interpreter's who list, and then raises onShowPage and onPagelistChanged.
+ * unset. Showing a page raises onHidePage on the old page, makes the new page the current one,
+ * also for the animation and the interpreter's who list, switches the widget, and then raises
+ * onShowPage and onPagelistChanged. The interpreter lock is let go while the widget switches, so
+ * another process may show or erase pages meanwhile: the latest switch wins, and one that was
+ * overtaken touches neither its page nor the window again.
  */
 #include "controls/MainWindowObject.h"
 
@@ -22,12 +25,54 @@
 #include "processes/MainThreadCall.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
     // The window constructed last; instance() and mainWindow() read it.
     tSplitwindow* theMainWindow = nullptr;
+
+    // The turns of the page switches. A process that shows a page waits for the window thread with
+    // the interpreter lock let go, and other processes may show or erase pages meanwhile. Each
+    // switch takes a turn, and only the latest one still counts when its wait is over.
+    class PageSwitches {
+    public:
+        // A switch begins, and overtakes the one under way, if any.
+        uint64_t begin() { return ++m_latest; }
+        // The window thread asks this too, without the interpreter lock.
+        bool isLatest(uint64_t turn) const { return m_latest == turn; }
+        // Whether the current page is still to get its onShowPage.
+        bool underWay() const { return m_latest != m_finished; }
+        // The wait of the switch is over. False when it was overtaken or abandoned: its page and
+        // its window may then be gone.
+        bool finish(uint64_t turn)
+        {
+            if (!isLatest(turn))
+                return false;
+            m_finished = turn;
+            return true;
+        }
+        // The widget could not be switched. The switch stays under way, but its page may be shown
+        // again.
+        void fail(uint64_t turn)
+        {
+            if (isLatest(turn))
+                m_failed = turn;
+        }
+        bool failed() const { return underWay() && m_latest == m_failed; }
+        // No switch is under way any more, and none that still waits will finish.
+        void abandon() { m_finished = ++m_latest; }
+
+    private:
+        std::atomic<uint64_t> m_latest { 0 };
+        // These two are used under the interpreter lock only.
+        uint64_t m_finished = 0;
+        uint64_t m_failed = 0;
+    };
+
+    PageSwitches pageSwitches;
 
     // The event name is turned into its code through EventCodes and started as an event process of
     // the object.
@@ -35,6 +80,35 @@
     {
         startEventProcess(object, EventCodes::instance().eventCode(event));
     }
+
+    // The who list and current table of the calling process follow the page only while no ask is
+    // running. An empty who list leaves no current table; otherwise the table of its first entry
+    // is used.
+    void addressPage(const tlogopage& page)
+    {
+        InterpreterState* state = InterpreterState::current();
+        if (!state || !state->askStack.empty())
+            return;
+        InterpreterState::WhoList who = page.whoList();
+        state->currentTable = who.empty() ? nullptr : askTableOf(who.front());
+        state->whoList = std::move(who);
+    }
+
+    // Waits until the window thread has switched the widget, with the interpreter lock let go. An
+    // overtaken switch leaves the widget to the later one.
+    void showInWidget(
+        QPointer<MainWindowWidget> window, QPointer<QWidget> pageWindow, uint64_t turn)
+    {
+        try {
+            MainThreadCaller::current().call([window, pageWindow, turn] {
+                if (window && pageWindow && pageSwitches.isLatest(turn))
+                    window->showPage(pageWindow);
+            });
+        } catch (...) {
+            pageSwitches.fail(turn);
+            throw;
+        }
+    }
 }
 
 tSplitwindow::tSplitwindow(tmultiobject* windowClass, std::string name)
@@ -46,9 +120,11 @@
 tSplitwindow::~tSplitwindow()
 {
     // It is cleared only if it still points here, so destroying an older window leaves a newer one
-    // registered.
-    if (theMainWindow == this)
+    // registered. A switch that still waits must not come back to the freed window.
+    if (theMainWindow == this) {
         theMainWindow = nullptr;
+        pageSwitches.abandon();
+    }
 }
 
 tSplitwindow* tSplitwindow::instance() { return theMainWindow; }
@@ -93,9 +169,11 @@
 
 void tSplitwindow::destroy()
 {
-    // This is set first. While it is set, removePage only erases the page and clears m_current,
-    // without showing another page or throwing erEraseOnlyPage.
+    // This is set first. While it is set, showPage does nothing, and removePage only erases the
+    // page and clears m_current, without showing another page or throwing erEraseOnlyPage.
     m_closing = true;
+    // A switch that still waits for the window thread must not come back to what goes now.
+    pageSwitches.abandon();
     // The menu's commands may hold the window itself, as the object that set the menu.
     m_menuCommands.reset();
     // A selection floats over one of the window's pages.
@@ -167,34 +245,34 @@
 void tSplitwindow::addPage(tlogopage& page)
 {
     m_pages.push_back(&page);
-    // A new page is always shown at once, so adding one raises the events of showPage.
+    // A new page is shown at once, unless the window is closing. Its events come from showPage; if
+    // another switch overtakes this one, that switch signals the longer list.
     showPage(page);
 }
 
 void tSplitwindow::showPage(tlogopage& page)
 {
-    // Showing the page already shown raises no events.
-    if (m_current == &page)
-        return;
-    if (m_current)
+    // A closing window shows no other page. Showing the current page raises no events, even while
+    // the switch to it still waits; only after a failed switch is it shown again.
+    if (m_closing || (m_current == &page && !pageSwitches.failed()))
+        return;
+    // A page that has not had its onShowPage yet gets no onHidePage either.
+    if (m_current && !pageSwitches.underWay())
         raise(*m_current, "onHidePage");
-    QPointer<MainWindowWidget> window = m_window;
-    QWidget* pageWindow = page.window();
-    MainThreadCaller::current().call([window, pageWindow] {
-        if (window && pageWindow)
-            window->showPage(pageWindow);
-    });
+    // The interpreter lock stays held from here until showInWidget waits, so other processes find
+    // the switch either not begun or with the new page as the current one.
+    const uint64_t turn = pageSwitches.begin();
     m_current = &page;
     tShapeAnim::program().showPage(page.surface().animationPage());
-    // The who list and current table follow the page only while no ask is running. An empty who
-    // list leaves no current table; otherwise the table of its first entry is used.
-    if (InterpreterState* state = InterpreterState::current(); state && state->askStack.empty()) {
-        InterpreterState::WhoList who = page.whoList();
-        state->currentTable = who.empty() ? nullptr : askTableOf(who.front());
-        state->whoList = std::move(who);
-    }
+    addressPage(page);
+    showInWidget(m_window, page.window(), turn);
+    // If the switch was overtaken or the window went during the wait, the page and this object may
+    // have been freed, so neither is touched.
+    if (!pageSwitches.finish(turn))
+        return;
     raise(page, "onShowPage");
-    // This is raised on every switch, so addPage signals the longer list through here.
+    // This is raised on every switch that finishes, so addPage signals the longer list through
+    // here.
     pageListChanged();
 }
 
@@ -218,8 +296,10 @@
         // With pages A, B, C, removing the shown C shows A, and removing the shown B shows C.
         tlogopage* next = found + 1 == m_pages.end() ? m_pages.front() : *(found + 1);
         m_pages.erase(found);
-        // m_current still points at the removed page, so showPage raises onHidePage on it, and
-        // onPagelistChanged sees the shorter list.
+        // m_current still points at the removed page, so showPage raises onHidePage on it, unless
+        // its onShowPage was still to come. showPage makes the next page current before it waits,
+        // so no other process finds the removed page as the current one, and onPagelistChanged
+        // sees the shorter list.
         showPage(*next);
         return;
     }
